The test PinWindowsPollWhileShownAndResetOnClosing runs the same steps for two readers, types 57 and 69. What differs between them is spread through the body as repeated comparisons with 57: the form, the service window, the title, the screenshot names, the result line and the help folder. Nobody can see in one place what is expected of one reader, and any type other than 57 silently gets the Mifare KX values. Please gather each reader's expectations in one place, so that the steps read the same for both. The checks, their expected values and the screenshot names must stay as they are.

The test loops over two pairs, 73 with 57 and 74 with 69, and then asks `type == 57` again wherever the readers differ. I count seven such conditionals: the reader form, the service window, the window title, two screenshot names, the caret line in `Vysledky`, and the help folder. The steps themselves are identical, so these conditionals carry data and no logic. That makes the test harder to read than what it does.

There are two practical costs. To learn what is expected of the Mifare KX reader, I have to collect the second branch of seven expressions. The conditionals are also lopsided, because 57 is named and everything else falls into the other branch. If someone added a pair with a third type, it would compile and quietly be checked against the Mifare KX title, line number and folder, on the Mifare KX window.

I want a small local struct with one field per difference, and an array with one entry per reader. Designated initializers suit this, since an entry has eight values and several are strings that would be easy to mix up by position. The device form kinds in the program's headers are already written that way, so the language version allows it. A third reader would then need an entry of its own, where its title and folder are stated openly.

For the loop I keep structured bindings and name them after the fields. The lines that already use `id`, `type`, `reader` and `window` can then stay as they stand. The lambda passed to `Servis` already uses the binding `type` through its by-reference capture, so using `title`, `shot` and `versionLine` there needs nothing new from the compiler. The form and the window are reference members, and constness of the entry does not extend to the object that a reference member refers to. `window` therefore remains usable for calls that change it, such as `SetCaretLine` on its log.

I considered two separate tests that call a shared function, and a value-parameterized test. Both would change the test names and move the whole body, which is a lot of movement for a problem that lies only in the data. A parameterized test has a further drawback: its parameters are created before the fixture's forms exist, so they could not hold `*pn` or `*mkxServis` directly and would need another lookup. A local array is built inside the body, where those pointers are already dereferenced today.

Take the entry with id 74 and type 69. At present `type == 57` is false each time, so the title is compared with "Čtečka Mifare KX servis", the screenshots are named "mifarekx-servis" and "mifarekx-test", the caret goes to line 3 and the folder is "CteckaMifareKX/Servis/". With the array, `title`, `versionLine` and `folder` hold those same values, and `shot` is "mifarekx", to which the two suffixes are appended. For id 73 the results are likewise "pn512-servis", "pn512-test", line 2 and "CteckaPN512/Servis/".

Some details need care. The title stays a `const char*`, which is also what the conditional yields now, because its two literals differ in length and decay to pointers. The comparison with `windowTitle()` therefore sees the same types. The screenshot prefix and the folder are `std::string`, so that a suffix or a page name can be appended with `+`. The remark that the version line stands one lower in the Mifare KX log belongs with the field that holds the number, so I move it there. The comment above the test should say that the array holds the differences.

No new test case is needed, because the expectations do not change. The existing checks already pin the values that matter: a wrong title fails the `windowTitle()` comparison, and a wrong caret line or folder should show up in the help topics that the test collects in `pages`. The screenshot names are not checked by any expectation here, so I have to compare those by eye: each prefix plus its suffix must give exactly the present name.

@@ -190,14 +190,41 @@
         << topic;
 }
 
-// Runs the same steps for both readers. The Mifare KX form and window are handled through
-// references to the PN512 classes, so only titles, folders and one line number differ.
+// Runs the same steps for both readers; the array at the top holds all that differs between them.
+// The Mifare KX form and window are handled through references to the PN512 classes.
 TEST_F(ReaderServisFormsTest, PinWindowsPollWhileShownAndResetOnClosing) {
   testing::WorkingFolder cwd;
-  for (auto [id, type] : {std::pair{73, 57}, std::pair{74, 69}}) {
+  struct PinReader {
+    int32_t id;
+    int32_t type;
+    TCteckaPN512Form& reader;
+    TCteckaPN512ServisForm& window;
+    const char* title;
+    std::string shot;  // what the names of its screenshots start with
+    // The version line of the result log, 1-based. It stands one line lower in the Mifare KX log,
+    // yet it leads to the same page name.
+    int versionLine;
+    std::string folder;  // of the window's help pages
+  };
+  const PinReader readers[] = {
+      {.id = 73,
+       .type = 57,
+       .reader = *pn,
+       .window = *pnServis,
+       .title = "Čtečka PN512 servis",
+       .shot = "pn512",
+       .versionLine = 2,
+       .folder = "CteckaPN512/Servis/"},
+      {.id = 74,
+       .type = 69,
+       .reader = *mkx,
+       .window = *mkxServis,
+       .title = "Čtečka Mifare KX servis",
+       .shot = "mifarekx",
+       .versionLine = 3,
+       .folder = "CteckaMifareKX/Servis/"}};
+  for (const auto& [id, type, reader, window, title, shot, versionLine, folder] : readers) {
     std::vector<std::string> pages;
-    TCteckaPN512Form& reader = type == 57 ? *pn : *mkx;
-    TCteckaPN512ServisForm& window = type == 57 ? *pnServis : *mkxServis;
     auto* dev = dynamic_cast<sim::CardReader*>(bus.Find(id));
     ASSERT_NE(dev, nullptr);
     // Set before the window opens, so that the first polls already see both inputs. Bits 0 and 1
@@ -205,8 +232,7 @@
     dev->ledInputs = 0x03;
     Open(id, type);
     Servis(reader, window, [&] {
-      EXPECT_EQ(window.windowTitle(),
-                type == 57 ? "Čtečka PN512 servis" : "Čtečka Mifare KX servis");
+      EXPECT_EQ(window.windowTitle(), title);
       EXPECT_TRUE(dev->configMode);
       EXPECT_TRUE(window.Servis.Polling());
       // The lamps change only when a poll has run, and polls follow the simulated clock, so it has
@@ -217,7 +243,7 @@
       EXPECT_TRUE(window.Lamps["RLED"]->Lit());
       EXPECT_TRUE(window.Lamps["GLED"]->Lit());
       EXPECT_FALSE(window.Lamps["ResetLED"]->Lit());
-      shots.Grab(window, type == 57 ? "pn512-servis" : "mifarekx-servis");
+      shots.Grab(window, shot + "-servis");
       {
         testing::HelpPages help;
         window.HelpBtn->click();
@@ -231,10 +257,8 @@
       ui.answers = {mbYes};
       dev->keyExpired = true;
       window.TestBtn->click();
-      shots.Grab(window, type == 57 ? "pn512-test" : "mifarekx-test");
-      // The version line stands one line lower in the Mifare KX log, yet it leads to the same page
-      // name.
-      window.Vysledky->SetCaretLine(type == 57 ? 2 : 3);
+      shots.Grab(window, shot + "-test");
+      window.Vysledky->SetCaretLine(versionLine);
       testing::HelpPages help;
       window.VysledkyClick();
       pages.insert(pages.end(), help.opened.begin(), help.opened.end());
@@ -243,7 +267,6 @@
     // mode.
     EXPECT_FALSE(window.Servis.Polling());
     EXPECT_FALSE(dev->configMode);
-    const std::string folder = type == 57 ? "CteckaPN512/Servis/" : "CteckaMifareKX/Servis/";
     const std::vector<std::string> texts = ui.Texts();
     // Only the first message is pinned; the run may show more after the piezo question.
     ASSERT_GE(texts.size(), 1u);
